The MCP paging benchmark only pages rows of cells. Results from document databases go through the same pager as JSON values, with their own shrinking code, yet nothing here times them, so a slowdown on that path would go unnoticed. Please have the benchmark also page a document result that runs into the byte budget, and one whose first document holds a 3 MB text and must be shrunk. Each should be printed as a ratio to one compact serialisation of the ordinary documents, under the same goal of at most twice. The row cases and their printed ratios should stay as they are.

The benchmark exists to hold paging to a budget: a page should cost at most about twice one compact serialisation of the same data. Today that is measured for one item type. `page_of` takes a `const std::vector<Row>&`, `BM_Serialise` writes `mixed_rows()`, and the two ratios printed at the end both divide by that row serialisation.

The pager itself serves two item types. `McpPageMeta::paginate` is a template instantiated for `Row` and for `json::JsonValue`, and `McpPageItem` has a separate `shrunk` for each. A document is a tree of objects, arrays and strings, while a row is a flat vector of compact 32-byte cells. Measuring and shrinking a document therefore probably has quite a different cost profile, and a good row ratio says little about it. If `shrunk` for `JsonValue` became several times slower, the two lines printed now would not move.

The natural extension is to run the same two cases over documents: a plain result, and one that starts with an oversized item. The timing loop needs no new logic. It copies the input while the timer is paused, calls `paginate`, and clears the page while the timer is paused again. Only the element type ties it to rows, so I make `page_of` a template over that type. The serialising loop gets the same treatment as `serialise_of`, because `to_compact` accepts a `JsonArray` just as it accepts a vector of rows.

Copying `page_of` for documents would be the obvious alternative, but then two loops would have to keep their paused sections in step for the ratios to stay comparable. Another option is to divide the document pages by the existing row serialisation. That would mix the cost of paging with the difference between writing a `JsonValue` and writing a cell. Documents therefore get a baseline of their own, `BM_SerialiseDocuments`.

The size of the document set matters. The serialisation writes the whole input, while the page stops at `kByteBudget`, which is 1,048,576 bytes. If the set were much larger than the budget, the page would measure only a fraction of what the baseline writes, and the ratio would look better than it deserves. If the set were smaller, the budget would never stop the page. I want a set slightly over the budget.

The documents carry an id, two texts, a float, a boolean, a null, a nested object and an array. One text contains quotes and a tab, so escaping is part of the measured work. For `i` equal to 0 the compact text is 170 bytes: `_id` is 0, `score` is 0.01 and `active` is true. Later documents have longer numbers, and the average comes to roughly 185 bytes. With 6,000 documents the total is about 1.1 million bytes, so the page should end a little after 5,500 documents. `kRowBudget` is 10,000, so it is the byte budget that stops the page and not the row budget.

For the shrinking case I put one document in front of that set, with `_id` 1 and a `body` of 3,000,000 characters. Its compact form is 3,000,019 bytes, nearly three times the budget. The limit is halved from the byte budget: a text cut at 1,048,576 bytes still does not fit once the rest of the document is counted, whereas one cut at 524,288 bytes does. This matches the 3 MB first row of the existing case, so the row and document ratios for shrinking can be read side by side. A document with a huge array would need more halvings, but it would have no row counterpart, so I do not use it here.

In terms of output, a full run today prints two ratios: the 10,000 mixed rows and the 3 MB first row, both over `BM_Serialise`. Afterwards it prints the same two with their labels intact, followed by two for documents over `BM_SerialiseDocuments`. The existing benchmark names stay, since `RatioReporter` looks benchmarks up by name. One visible side effect is that a filter such as `BM_Serialise` now also selects the document baseline, because filters are regular expressions.

There are two details in the setup. Both large inputs are function-local statics, so `main` has to touch `documents_with_large_first()` next to `rows_with_large_first()` before anything is timed; building that one also builds `mixed_documents()`. And inside the template the untimed copy keeps the `=` form, because brace initialisation of a `std::vector<JsonValue>` from another one could wrap the whole array as a single element.

The comment at the top speaks of "the same rows" and says "both" when it states the goal. With four cases that would be wrong, so it has to describe rows and documents and apply the goal to all four. I also include `value.hpp` directly, since the file now names `JsonArray` and `JsonValue` itself.

No unit test fits here, because the program reports times and passes no verdict. What I would check is that a full run prints four ratio lines, and that filtering on `Documents` runs exactly the three new benchmarks and prints only the two document ratios, since `print_ratio` prints only when both sides ran. Whether the document path already meets the goal of at most twice still has to be measured.

@@ -1,8 +1,10 @@
 // Paging a result for an MCP client against writing it once: the page must
 // measure every item it keeps (json_len) and stop at the 1 MiB budget, so its
-// cost should stay near one compact serialisation of the same rows. The
-// second case pages a result whose first row holds a 3 MB text and must be
-// shrunk (at most 21 halvings). Goal: both at most twice the serialisation.
+// cost should stay near one compact serialisation of the same items. The
+// second case pages a result whose first item holds a 3 MB text and must be
+// shrunk (at most 21 halvings). Both cases run over rows and over documents,
+// which are measured and shrunk by different code, each kind against its own
+// serialisation. Goal: all four at most twice the serialisation.
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 
 #include "zevrindb/bench/ratio_reporter.hpp"
 #include "zevrindb/core/entities/mcp_paging.hpp"
+#include "zevrindb/core/json/value.hpp"
 #include "zevrindb/core/json/writer.hpp"
 
 namespace {
@@ -17,6 +20,9 @@
 using zevrindb::core::CellValue;
 using zevrindb::core::McpPageMeta;
 using zevrindb::core::Row;
+using zevrindb::core::json::JsonArray;
+using zevrindb::core::json::JsonObject;
+using zevrindb::core::json::JsonValue;
 
 constexpr std::uint64_t kByteBudget = 1'048'576;
 constexpr std::uint32_t kRowBudget = 10'000;
@@ -55,20 +61,56 @@
   return rows;
 }
 
-void BM_Serialise(benchmark::State& state) {
+// Documents with nested values, about 185 bytes of JSON each, so the byte
+// budget ends the page a little after 5,500 of them.
+const JsonArray& mixed_documents() {
+  static const JsonArray documents = [] {
+    JsonArray out;
+    out.reserve(6'000);
+    for (int i = 0; i < 6'000; ++i) {
+      out.push_back(JsonObject{
+          {"_id", i * 7919LL},
+          {"name", "customer-" + std::to_string(i)},
+          {"note", "line \"two\"\twith tab " + std::to_string(i % 97)},
+          {"score", i * 0.37 + 0.01},
+          {"active", i % 3 == 0},
+          {"manager", JsonValue()},
+          {"address", JsonObject{{"city", "Utrecht"}, {"zip", i % 11}}},
+          {"tags", JsonArray{"new", "priority", i % 11}},
+      });
+    }
+    return out;
+  }();
+  return documents;
+}
+
+const JsonArray& documents_with_large_first() {
+  static const JsonArray documents = [] {
+    JsonArray out;
+    out.push_back(JsonObject{{"_id", 1}, {"body", std::string(3'000'000, 'z')}});
+    const auto& rest = mixed_documents();
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+  }();
+  return documents;
+}
+
+template <typename T>
+void serialise_of(benchmark::State& state, const std::vector<T>& source) {
   for (auto _ : state) {
-    std::string text = zevrindb::core::json::to_compact(mixed_rows());
+    std::string text = zevrindb::core::json::to_compact(source);
     benchmark::DoNotOptimize(text);
   }
 }
 
 // paginate consumes its input, so each run starts from an untimed copy.
-void page_of(benchmark::State& state, const std::vector<Row>& source) {
+template <typename T>
+void page_of(benchmark::State& state, const std::vector<T>& source) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<Row> rows = source;
+    std::vector<T> items = source;
     state.ResumeTiming();
-    auto page = McpPageMeta::paginate(std::move(rows), kRowBudget, kByteBudget, 0, false, 0);
+    auto page = McpPageMeta::paginate(std::move(items), kRowBudget, kByteBudget, 0, false, 0);
     benchmark::DoNotOptimize(page);
     state.PauseTiming();
     page = {};
@@ -76,12 +118,19 @@
   }
 }
 
+void BM_Serialise(benchmark::State& state) { serialise_of(state, mixed_rows()); }
 void BM_Paginate(benchmark::State& state) { page_of(state, mixed_rows()); }
 void BM_PaginateShrinkFirst(benchmark::State& state) { page_of(state, rows_with_large_first()); }
+void BM_SerialiseDocuments(benchmark::State& state) { serialise_of(state, mixed_documents()); }
+void BM_PaginateDocuments(benchmark::State& state) { page_of(state, mixed_documents()); }
+void BM_PaginateDocumentsShrinkFirst(benchmark::State& state) { page_of(state, documents_with_large_first()); }
 
 BENCHMARK(BM_Serialise)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Paginate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaginateShrinkFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SerialiseDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaginateDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaginateDocumentsShrinkFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -89,11 +138,16 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   rows_with_large_first();  // built before any timing
+  documents_with_large_first();
   zevrindb::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("paginate 10,000 mixed rows / one compact serialisation", "BM_Paginate", "BM_Serialise");
   reporter.print_ratio("paginate with a 3 MB first row / one compact serialisation", "BM_PaginateShrinkFirst",
                        "BM_Serialise");
+  reporter.print_ratio("paginate 6,000 documents / one compact serialisation", "BM_PaginateDocuments",
+                       "BM_SerialiseDocuments");
+  reporter.print_ratio("paginate with a 3 MB first document / one compact serialisation",
+                       "BM_PaginateDocumentsShrinkFirst", "BM_SerialiseDocuments");
   benchmark::Shutdown();
   return 0;
 }
